The start-up tests compare the data folder before and after start-up by entry names alone. A start that rewrote an operator's configuration file, or changed its permissions, would therefore still pass as "creates nothing". A refused start is not checked for leftovers at all. The tests should fail whenever start-up changes the name, mode or content of something on disk that it should leave alone. They should also cover a data folder that lacks its logs folder, a restart after saving, reopening in another folder, and opening stores where no folder exists.

The weak point is Tree. It walks a directory recursively, collects relative path names and sorts them, and it records nothing else. SecondStartCreatesNothingAndLoadsTheThreeFiles takes that list before start-up and compares it afterwards. The comparison therefore shows that no entry appeared or vanished, but it cannot show that the entries themselves are the same. These files hold the operator's configuration, so their content matters more than their names.

A concrete input shows the gap. The second-start test writes TamrelOptions.txt with an [SMTP] section and a Note key. Suppose OpenDataFiles rewrote that file with an extra section. Tree would give MailTemplate.txt, MonitorItems.txt, TamrelOptions.txt and logs both before and after, and the equality would hold. If each entry also carries its mode and content, the value for Ostravue/TamrelOptions.txt differs between the two moments and the comparison fails, with both texts in the message.

I want one description of the disk that every start-up test can compare, so I replace Tree with Snapshot. It returns a map from relative path to a short text. A folder reads as "folder 700", with the mode in octal. A file reads as "file 600: " followed by its content. Equality of two such maps means equal names, kinds, modes and contents. The map also keeps its keys ordered, so the explicit sort and the algorithm header are no longer needed.

A struct with separate kind, mode and content fields would be the more typed choice. It would need an equality operator, and also a printer before a failure says anything useful. GoogleTest already prints a map of strings readably, and an expected state can be written as a plain literal in the test. For a helper used only in these tests, the text form is less code and gives better failure output. The alias DiskState keeps the declarations short.

The alternative of keeping Tree and adding a few ReadTextFile comparisons beside it is tempting, because ReadTextFile is declared in the test support header and is meant for this. But each test would then have to list the files that it cares about, and a file that nobody thought of would stay unchecked. Taking the snapshot from the temporary root instead of the data folder also covers the mode of the data folder itself and anything created next to it.

For the first start, the four separate ModeOf checks and the Tree check become one comparison against a literal called fresh. It lists missing, missing/parent, the data folder and logs, each as "folder 700". This keeps all the old expectations and adds one: nothing else may appear under the temporary directory, not even outside the data folder. The check assumes that TempDir starts empty, which its role as a fresh temporary folder makes very likely.

The same test then saves the items store, and at present it checks only that the file has mode 0600. UpdateFile writes a temporary file in the same folder and renames it, so a leftover temporary file is a realistic fault. I take a second snapshot, erase the MonitorItems.txt entry, require that exactly one entry was erased, and compare the remainder with fresh. That pins down that the save adds the one file and disturbs nothing else.

The refusal test needs the same care. It checks the message for two paths blocked by a regular file, and it checks that a file in the place of logs also throws, but it never looks at what is left behind. In all three situations there is nothing that start-up could usefully create, because the blocking file stands in the way or the data folder already exists. The state before the call must therefore equal the state after it. I compare inside the loop for each case, and again after the logs case.

There is a state between first and second start that no current case describes: the data folder exists with a file in it, but logs is missing. An operator could reach it by deleting old logs. EnsureDataFolders promises to create the logs folder, so the expected result is the earlier snapshot plus Ostravue/logs as "folder 700". The data folder has mode 0750 here, and that mode has to survive. I call the function twice, because a repeated call should change nothing more.

A restart after a save deserves a test of its own, because the present cases either save without reopening or load files that the test wrote. I store "a\r\nb" in the items store, a plain word in the options store and "x\r\ny" in the templates store, save all three and open them again. The items file must contain "Note=a[ReturnString]b" on disk, and the next start must return "a\r\nb". The snapshot taken after the save must also be unchanged by the second start.

OpenDataFiles is documented as creating the stores for the current paths, so calling it after the folder choice changes should give stores for the new folder. I use two folders whose items files hold Note=one and Note=two. After opening the first, I write "unsaved" to Note without saving, then open the second, then the first again. The reads must give "one", "two" and "one". The disk must match its starting state, since nothing may reach it before UpdateFile.

The last case concerns a folder that does not exist when EnsureDataFolders has not run. Asking for the paths must not create them, and a missing file is documented to give an empty store. So ReadString with the default "none" returns "none", and the snapshot of the temporary root is the empty map. This keeps the creation of folders in one function and guards against a path function that quietly creates what it names.

Some limits are deliberate. I do not pin the exact bytes of a saved file, because the spacing between sections is the store's own business; the one key line that matters here is enough. I also do not pin the message for the file in the place of logs, since the documented wording leaves open which path it quotes. File modes written by WriteTextFile depend on the umask, so those are only compared with themselves and never with a literal.

None of this needs a change in the program, as the expectations follow from the documented behaviour and from what the current cases already establish. Because ModeOf returns 0 for a path it cannot stat, an entry that vanished mid-walk would read as mode 0 and fail a comparison instead of passing unnoticed. The comments on the first-start and refusal tests have to mention the stronger guarantees, and the overview at the top should name the helper, so that the next test author reaches for it too.

@@ -5,16 +5,20 @@
  * three global stores so no test inherits another's state. EnsureDataFolders creates folders and
  * OpenDataFiles loads the stores, while the path functions derive every file from DataFolder,
  * which looks at the override, then two environment variables, then HOME. ScopedEnv sets
- * environment variables per case and puts them back on destruction.
+ * environment variables per case and puts them back on destruction. Snapshot records names, modes
+ * and contents below a folder, so a test can tell exactly what a start changed on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/UnitPublicFunctions.h"
 #include "support/ChildProcess.h"
@@ -33,15 +37,22 @@
   return st.st_mode & 07777;
 }
 
-// Lists every entry below root as a relative path, root itself excluded, sorted so the result does
-// not depend on iteration order.
-std::vector<std::string> Tree(const std::string& root) {
-  std::vector<std::string> names;
+// Relative path -> description of the entry, as Snapshot builds it.
+using DiskState = std::map<std::string, std::string>;
+
+// Describes every entry below root, root itself excluded: "folder 700" for a folder, "file 600: "
+// and the content for a file, the mode being octal. Two snapshots are equal only when names,
+// modes and contents all are.
+DiskState Snapshot(const std::string& root) {
+  DiskState entries;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    names.push_back(std::filesystem::relative(e.path(), root).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string path = e.path().string();
+    std::ostringstream text;
+    text << (e.is_directory() ? "folder " : "file ") << std::oct << ModeOf(path);
+    if (e.is_regular_file()) text << ": " << ReadTextFile(path);
+    entries[std::filesystem::relative(e.path(), root).string()] = text.str();
+  }
+  return entries;
 }
 
 // Sets (or, with nullopt, removes) environment variables for one test and
@@ -89,18 +100,18 @@
 
 // From a parent that does not exist: each created folder, the missing parents included, gets mode
 // 0700, the data folder holds only logs, the three stores open empty, and the first UpdateFile
-// creates the items file with mode 0600.
+// creates the items file with mode 0600 and nothing else.
 TEST_F(Startup, FirstStartCreatesPrivateFoldersAndNoFiles) {
   SetDataDirOverride(Dir / "missing/parent");
   EnsureDataFolders();
   OpenDataFiles();
   const std::string data = Dir / "missing/parent/Ostravue";
   EXPECT_EQ(DataFolder(), data);
-  EXPECT_EQ(ModeOf(Dir / "missing"), 0700u);
-  EXPECT_EQ(ModeOf(Dir / "missing/parent"), 0700u);
-  EXPECT_EQ(ModeOf(data), 0700u);
-  EXPECT_EQ(ModeOf(data + "/logs"), 0700u);
-  EXPECT_EQ(Tree(data), (std::vector<std::string>{"logs"}));
+  const DiskState fresh = {{"missing", "folder 700"},
+                           {"missing/parent", "folder 700"},
+                           {"missing/parent/Ostravue", "folder 700"},
+                           {"missing/parent/Ostravue/logs", "folder 700"}};
+  EXPECT_EQ(Snapshot(Dir.Path()), fresh);
   std::vector<std::string> sections;
   // The casts give all three stores the single pointer type the initializer list needs.
   for (const TMemIniFile* store :
@@ -114,6 +125,10 @@
   ItemsIni->WriteString("web", "ServiceType", "0");
   ItemsIni->UpdateFile();
   EXPECT_EQ(ModeOf(data + "/MonitorItems.txt"), 0600u);
+  // Apart from that file the disk is as before: no temporary file stays behind.
+  DiskState saved = Snapshot(Dir.Path());
+  EXPECT_EQ(saved.erase("missing/parent/Ostravue/MonitorItems.txt"), 1u);
+  EXPECT_EQ(saved, fresh);
 }
 
 // With existing files, start-up changes nothing on disk and keeps mode 0750; the items and
@@ -126,12 +141,12 @@
   WriteTextFile(data + "/MonitorItems.txt", "[web]\r\nNote=a[ReturnString]b\r\n");
   WriteTextFile(data + "/TamrelOptions.txt", "[SMTP]\r\nNote=a[ReturnString]b\r\n");
   WriteTextFile(data + "/MailTemplate.txt", "[Down]\r\nBody=x[ReturnString]y\r\n");
-  const auto before = Tree(data);
+  const DiskState before = Snapshot(Dir.Path());
 
   SetDataDirOverride(Dir.Path());
   EnsureDataFolders();
   OpenDataFiles();
-  EXPECT_EQ(Tree(data), before);
+  EXPECT_EQ(Snapshot(Dir.Path()), before);
   EXPECT_EQ(ModeOf(data), 0750u);
   EXPECT_EQ(ItemsIni->ReadString("web", "Note", ""), "a\r\nb");
   EXPECT_EQ(OptionsIni->ReadString("SMTP", "Note", ""), "a[ReturnString]b");  // plain store
@@ -141,10 +156,72 @@
   EXPECT_EQ(TemplatesIni->FileName, data + "/MailTemplate.txt");
 }
 
+// A data folder without its logs folder gets just that folder, with mode 0700; the data folder
+// keeps mode 0750 and the items file its content. A repeated call changes nothing more.
+TEST_F(Startup, StartAddsJustTheMissingLogsFolder) {
+  const std::string data = Dir / "Ostravue";
+  std::filesystem::create_directories(data);
+  ::chmod(data.c_str(), 0750);
+  WriteTextFile(data + "/MonitorItems.txt", "[web]\r\nServiceType=0\r\n");
+  DiskState expected = Snapshot(Dir.Path());
+  expected["Ostravue/logs"] = "folder 700";
+
+  SetDataDirOverride(Dir.Path());
+  EnsureDataFolders();
+  EXPECT_EQ(Snapshot(Dir.Path()), expected);
+  EnsureDataFolders();
+  EXPECT_EQ(Snapshot(Dir.Path()), expected);
+}
+
+// What one start saves through the three stores, the next start loads, line breaks included, and
+// loading leaves the saved files as they are.
+TEST_F(Startup, NextStartLoadsWhatTheLastOneSaved) {
+  SetDataDirOverride(Dir.Path());
+  EnsureDataFolders();
+  OpenDataFiles();
+  ItemsIni->WriteString("web", "Note", "a\r\nb");
+  OptionsIni->WriteString("SMTP", "Server", "mail");
+  TemplatesIni->WriteString("Down", "Body", "x\r\ny");
+  ItemsIni->UpdateFile();
+  OptionsIni->UpdateFile();
+  TemplatesIni->UpdateFile();
+  const DiskState saved = Snapshot(Dir.Path());
+  EXPECT_EQ(saved.size(), 5u);  // the data folder, logs and the three files
+  EXPECT_NE(ReadTextFile(ItemsFilePath()).find("Note=a[ReturnString]b"), std::string::npos);
+
+  EnsureDataFolders();
+  OpenDataFiles();
+  EXPECT_EQ(Snapshot(Dir.Path()), saved);
+  EXPECT_EQ(ItemsIni->ReadString("web", "Note", ""), "a\r\nb");
+  EXPECT_EQ(OptionsIni->ReadString("SMTP", "Server", ""), "mail");
+  EXPECT_EQ(TemplatesIni->ReadString("Down", "Body", ""), "x\r\ny");
+}
+
+// OpenDataFiles follows the folder chosen last; a change that was never saved is gone with the
+// store it was made in and does not reach the disk.
+TEST_F(Startup, OpeningAgainFollowsTheFolderAndDropsUnsavedChanges) {
+  for (const std::string& folder : {std::string("one"), std::string("two")}) {
+    std::filesystem::create_directories(Dir / (folder + "/Ostravue"));
+    WriteTextFile(Dir / (folder + "/Ostravue/MonitorItems.txt"),
+                  "[web]\r\nNote=" + folder + "\r\n");
+  }
+  const DiskState before = Snapshot(Dir.Path());
+  for (const std::string& folder :
+       {std::string("one"), std::string("two"), std::string("one")}) {
+    SetDataDirOverride(Dir / folder);
+    OpenDataFiles();
+    EXPECT_EQ(ItemsIni->ReadString("web", "Note", ""), folder);
+    ItemsIni->WriteString("web", "Note", "unsaved");
+  }
+  EXPECT_EQ(Snapshot(Dir.Path()), before);
+}
+
 // A regular file in the path makes folder creation throw std::runtime_error whose message quotes
-// the full data folder and the system's reason; a file where logs belongs also throws.
+// the full data folder and the system's reason; a file where logs belongs also throws. Neither
+// failure changes anything on disk.
 TEST_F(Startup, UncreatableDataFolderGivesTheMessage) {
   WriteTextFile(Dir / "file", "not a folder");
+  const DiskState before = Snapshot(Dir.Path());
   struct Case {
     std::string DataDir;
     std::string Message;
@@ -164,12 +241,15 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.Message);
     }
+    EXPECT_EQ(Snapshot(Dir.Path()), before);
   }
   // A file where the log folder goes.
   std::filesystem::create_directories(Dir / "d/Ostravue");
   WriteTextFile(Dir / "d/Ostravue/logs", "");
+  const DiskState blocked = Snapshot(Dir.Path());
   SetDataDirOverride(Dir / "d");
   EXPECT_THROW(EnsureDataFolders(), std::runtime_error);
+  EXPECT_EQ(Snapshot(Dir.Path()), blocked);
 }
 
 // The override, OSTRAVUE_DATA_DIR, XDG_DATA_HOME and HOME are tried in that order, an empty value
@@ -222,4 +302,18 @@
   }
 }
 
+// Without EnsureDataFolders a missing data folder stays missing: neither asking for the paths nor
+// opening the stores creates anything, and the items store reads as empty.
+TEST_F(Startup, PathsAndOpeningCreateNothing) {
+  SetDataDirOverride(Dir / "missing");
+  for (const std::string& path : {DataFolder(), LogFolder(), ItemsFilePath(), OptionsFilePath(),
+                                  TemplatesFilePath(), LogFilePath("web")}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  OpenDataFiles();
+  EXPECT_EQ(ItemsIni->FileName, Dir / "missing/Ostravue/MonitorItems.txt");
+  EXPECT_EQ(ItemsIni->ReadString("web", "Note", "none"), "none");
+  EXPECT_EQ(Snapshot(Dir.Path()), DiskState{});
+}
+
 }  // namespace
